The adapter lookup tests judge the listed adapters only by the number of the one found and by the message text. A lookup could lose one of an adapter's parents, or misread the platform, and the tests could still pass as long as the message came out the same. Please have the tests also check each listed adapter's number, parents, register base and own description, along with the platform kind, on Intel and AMD trees and on one without a host bridge. They should also confirm that a caller who wants no message text gets the same adapter.

The loop in ChannelFindsItsAdapter builds a tree, calls ListDesignWareAdapters and FindChannelAdapter, and then makes three checks. It compares the number of the adapter found with c.expectedAdapter, compares DescribeAdapters(adapters) with c.listed, and requires that wanted is not empty. Every one of these is a summary. The LinuxI2cAdapter records that the lookup returns are never compared field by field, and the result of ReadPlatformKind goes straight into FindChannelAdapter without a check of its own.

This matters because the record holds more than the message shows. The header documents parents as the devices the adapter hangs below, nearest first, and mmioBase as the register block of the nearest parent that /proc/iomem names. The message prints one parent and, when it is known, the base. An error in any other parent therefore leaves the text as it was, and the comparison with c.listed cannot notice it.

Take an adapter i2c-2 below pci0000:00/0000:00:1c.0/0000:01:15.0/i2c_designware.0. Suppose the lookup drops pci0000:00 from the end of parents. The description still names 0000:01:15.0, so a check of the text passes. With the record compared directly, the expected list is i2c_designware.0, 0000:01:15.0, 0000:00:1c.0, pci0000:00, and a list of three entries fails at once, with both lists printed by gtest.

The order of the list deserves its own example. The header promises adapter-number order, and sorting by folder name breaks that promise only once numbers differ in their count of digits. I plant i2c-10 ahead of i2c-2 and expect i2c-2 at index 0 and i2c-10 at index 1. A sort by text would put i2c-10 first, because the character 1 sorts before 2, and the comparison of number would then fail for both entries.

I considered giving TreeCase more columns instead of writing a second table. Each TreeCase row asks one question about one channel, and besides the title and the tree its columns are channel, expectedAdapter and listed. Parents and bases are properties of the tree and do not depend on a channel, so every existing row would have to spell out records that mostly repeat each other. A separate RecordCase without a channel keeps both tables readable and leaves the existing rows alone.

A second table needs the same tree building, though, and that code currently sits inside the loop: TearDown, SetUp, the vendor file, proc/iomem and then the adapters. Copying it would give two places that have to agree on the layout. I move it into the fixture as BuildTree, which takes the vendor, the adapters and the iomem text. The existing loop then calls BuildTree with c.vendor, c.adapters and c.iomem, and the steps run in the same order as before.

One detail of that move is worth checking. The ASSERT macros in SetUp, TearDown and AddAdapter return only from the function that contains them, so today a failure there is recorded and the loop carries on. Calling them through BuildTree does not change this, because BuildTree carries on after them in the same way. A null vendor still means that no vendor file is written, which is how a tree without a host bridge is made.

The platform kind belongs in the new table because the vendor file is part of the same tree. I expect PlatformKind::Intel for 0x8086, PlatformKind::Amd for 0x1022 and PlatformKind::Unknown when the file is absent. The header states the last case outright. I leave out vendors other than these two, because the header only says that the kind is what the DesignWare layer tells, and that does not settle the value for a third vendor.

For the base I want both outcomes, a known address and zero. In the first Intel tree, /proc/iomem names 0000:00:15.1 at fe028000 and says nothing about 0000:00:15.0. So i2c-2 must carry 0xFE028000 and i2c-10 must carry 0. The descriptions follow from that: "0000:00:15.1 at FE028000" for the first and plain "0000:00:15.0" for the second, which is the form the header gives for DescribeAdapter.

The word "nearest" in the header's description of mmioBase also needs a tree that can tell a near parent from a far one. Below the bridge, /proc/iomem names 0000:00:1c.0 at fe000000 and, in an indented line, 0000:01:15.0 at fe028000. Both are parents of i2c-2, and the bridge comes first in the text. The expected base is 0xFE028000, so a lookup that takes the first matching line instead of the nearest parent would return 0xFE000000 and fail.

The AMD trees use the platform devices and the existing kAmdIomem text. AMDI0010:00 is expected at 0xFEDC2000 and AMDI0010:01 at 0xFEDC3000, each with the parents list of its own name and then platform. A further tree has the addresses zeroed, as a user who is not root sees them. There the header promises mmioBase 0, and the description must be the bare name AMDI0010:00 without an address.

In the new test, the size of the list is compared with ASSERT_EQ before any entry is read. If the lookup returned too many adapters, indexing c.expected with the same i would run past its end, so stopping the test there is right. The individual fields use EXPECT_EQ, so a single run reports each wrong field. A nested SCOPED_TRACE with the expected description tells which adapter of a tree is meant.

The remaining gap is the wanted argument. The header says it may be nullptr, but the loop always passes &wanted. A write through the pointer without a check would therefore go unnoticed until a caller used that freedom. The cheapest place to cover it is the existing loop, where a second call with nullptr must return the same index as found. It runs for every row, both those that find an adapter and those that expect -1.

All these expectations come from the header's comments, from the addresses written into the trees, or from descriptions in the form the present checks use, so they should hold for the program as it stands. I do not check the exact text of wanted, because the header says only that it receives what was looked for. Pinning a wording would turn a message into a contract, so the present check that it is not empty stays as it is.

@@ -33,6 +33,26 @@
   uint8_t channel;
   int expectedAdapter;  // i2c-N /i2c channel finds; -1 none
   const char* listed;   // what the message lists
+};
+
+// What a case expects of one listed adapter: the fields of its record, and its description for a
+// message.
+struct ExpectedAdapter {
+  int number;
+  std::vector<std::string> parents;  // nearest first, up to the folder in sys/devices
+  uint64_t mmioBase;                 // 0: /proc/iomem gives none
+  const char* described;
+};
+
+// One tree and everything the lookups read from it before any channel is named. The expected
+// adapters stand in the order in which they are to be listed.
+struct RecordCase {
+  const char* title;
+  const char* vendor;  // as in TreeCase
+  std::vector<FakeAdapter> adapters;
+  const char* iomem;
+  PlatformKind kind;
+  std::vector<ExpectedAdapter> expected;
 };
 
 constexpr const char* kDw = "Synopsys DesignWare I2C adapter";
@@ -74,6 +94,30 @@
     {"no adapters at all", "0x8086", {}, "", 0, -1, "none"},
 };
 
+// i2c-10 is planted ahead of i2c-2 yet listed after it: the order goes by number, not by text.
+// Where /proc/iomem names two parents of one adapter, the nearer one gives the base.
+const std::vector<RecordCase> kRecordCases = {
+    {"intel functions in number order", "0x8086",
+     {{10, kDw, "pci0000:00/0000:00:15.0/i2c_designware.0"}, {2, kDw, "pci0000:00/0000:00:15.1/i2c_designware.1"}},
+     "fe028000-fe028fff : 0000:00:15.1\n", PlatformKind::Intel,
+     {{2, {"i2c_designware.1", "0000:00:15.1", "pci0000:00"}, 0xFE028000, "0000:00:15.1 at FE028000"},
+      {10, {"i2c_designware.0", "0000:00:15.0", "pci0000:00"}, 0, "0000:00:15.0"}}},
+    {"intel function below a bridge", "0x8086",
+     {{2, kDw, "pci0000:00/0000:00:1c.0/0000:01:15.0/i2c_designware.0"}},
+     "fe000000-fe0fffff : 0000:00:1c.0\n  fe028000-fe028fff : 0000:01:15.0\n", PlatformKind::Intel,
+     {{2, {"i2c_designware.0", "0000:01:15.0", "0000:00:1c.0", "pci0000:00"}, 0xFE028000,
+       "0000:01:15.0 at FE028000"}}},
+    {"amd controllers with their bases", "0x1022",
+     {{0, kDw, "platform/AMDI0010:00"}, {1, kDw, "platform/AMDI0010:01"}}, kAmdIomem, PlatformKind::Amd,
+     {{0, {"AMDI0010:00", "platform"}, 0xFEDC2000, "AMDI0010:00 at FEDC2000"},
+      {1, {"AMDI0010:01", "platform"}, 0xFEDC3000, "AMDI0010:01 at FEDC3000"}}},
+    {"amd addresses hidden from a user", "0x1022", {{0, kDw, "platform/AMDI0010:00"}},
+     "00000000-00000000 : AMDI0010:00\n", PlatformKind::Amd,
+     {{0, {"AMDI0010:00", "platform"}, 0, "AMDI0010:00"}}},
+    {"no host bridge", nullptr, {{0, kDw, "pci0000:00/0000:00:15.0/i2c_designware.0"}}, "", PlatformKind::Unknown,
+     {{0, {"i2c_designware.0", "0000:00:15.0", "pci0000:00"}, 0, "0000:00:15.0"}}},
+};
+
 // Creates every folder along the path, like mkdir -p. The search starts past the first character
 // so a leading slash never yields an empty path, and results go unchecked so folders that already
 // exist are passed over.
@@ -115,22 +159,27 @@
     ASSERT_EQ(symlink(folder.c_str(), (root_ + "/sys/bus/i2c/devices/" + name).c_str()), 0);
   }
 
+  // Plants one case's tree. The fixture sets up once per test, so each case removes the previous
+  // case's tree and makes a new root before building its own; gtest's own TearDown removes the
+  // last one.
+  void BuildTree(const char* vendor, const std::vector<FakeAdapter>& adapters, const char* iomem) {
+    TearDown();
+    SetUp();
+    if (vendor != nullptr) {
+      WriteFile(root_ + "/sys/bus/pci/devices/0000:00:00.0/vendor", std::string(vendor) + "\n");
+    }
+    // proc/iomem exists in every case, empty where the case names no register block.
+    WriteFile(root_ + "/proc/iomem", iomem);
+    for (const FakeAdapter& adapter : adapters) AddAdapter(adapter);
+  }
+
   std::string root_;
 };
 
 TEST_F(FakeSysfs, ChannelFindsItsAdapter) {
   for (const TreeCase& c : kCases) {
     SCOPED_TRACE(c.title);
-    // The fixture sets up once per test, so each case removes the previous case's tree and makes a
-    // new root before building its own; gtest's own TearDown removes the last one.
-    TearDown();
-    SetUp();
-    if (c.vendor != nullptr) {
-      WriteFile(root_ + "/sys/bus/pci/devices/0000:00:00.0/vendor", std::string(c.vendor) + "\n");
-    }
-    // proc/iomem exists in every case, empty for the Intel ones.
-    WriteFile(root_ + "/proc/iomem", c.iomem);
-    for (const FakeAdapter& adapter : c.adapters) AddAdapter(adapter);
+    BuildTree(c.vendor, c.adapters, c.iomem);
 
     const std::vector<LinuxI2cAdapter> adapters = ListDesignWareAdapters(root_);
     std::string wanted;
@@ -141,6 +190,8 @@
     EXPECT_EQ(DescribeAdapters(adapters), c.listed);
     // Every case, matched or not, must fill in what was looked for, for the message.
     EXPECT_FALSE(wanted.empty());
+    // The text is optional: a caller that passes no string gets the same adapter.
+    EXPECT_EQ(FindChannelAdapter(adapters, ReadPlatformKind(root_), c.channel, nullptr), found);
   }
 }
 
@@ -179,4 +230,25 @@
   EXPECT_EQ(I2cDeviceName(12, 0x08), "12-0008");
 }
 
+// The records behind the messages: a message shows one parent of an adapter, so the whole list of
+// parents and the base are compared here field by field.
+TEST_F(FakeSysfs, AdaptersCarryTheirParentsAndBase) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.title);
+    BuildTree(c.vendor, c.adapters, c.iomem);
+
+    EXPECT_EQ(ReadPlatformKind(root_), c.kind);
+    const std::vector<LinuxI2cAdapter> adapters = ListDesignWareAdapters(root_);
+    ASSERT_EQ(adapters.size(), c.expected.size());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+      const ExpectedAdapter& expected = c.expected[i];
+      SCOPED_TRACE(expected.described);
+      EXPECT_EQ(adapters[i].number, expected.number);
+      EXPECT_EQ(adapters[i].parents, expected.parents);
+      EXPECT_EQ(adapters[i].mmioBase, expected.mmioBase);
+      EXPECT_EQ(DescribeAdapter(adapters[i]), expected.described);
+    }
+  }
+}
+
 }  // namespace
